In an EQ band's row, the frequency, gain and Q edits ignore the Up, Down, Page Up and Page Down keys. Someone tuning a band by keyboard must leave the edit to nudge its value. Please let these keys, pressed without modifiers, work the up-down beside each of the three edits. Up and Down should move one step. Page Up and Page Down should move 100 Hz for frequency and ten steps for gain and Q. Range limits, gain wrapping and notifications to the owner should match an arrow click. After stepping, the edit's text should be selected, ready for overtyping.

Each EQ band row pairs three edits with three up-downs: `freq` with `freqUpDown`, `gain` with `gainUpDown`, and `q` with `qUpDown`. The constructor creates both halves of each pair, but nothing links the keyboard of the edit to the up-down. The only key handling on the edits comes from `acceptDigitsOnly` and `acceptNumberKeys`, which decide whether a typed character may enter the text.

Those filters are built on `KeyFilter`, which lets keys that type nothing pass. Up and Page Down therefore reach the `QLineEdit`, which has no use for them in a single line of text. The up-down does answer these keys when it has focus itself, but it is a separate widget and shows only its arrows. A user who is working in the edit has to move focus or reach for the mouse to change a value by one step.

Take a frequency up-down that stands at 1000 while the cursor is in `freq`. Today Up changes nothing, and `frequencyStep` is not emitted. With the new behaviour, Up calls `stepBy(1)`, the up-down moves to 1001, and its `valueChanged` signal emits `frequencyStep(1001)`. Page Down from there calls `stepBy(-100)` and gives 901.

The main decision is to send the step through the `QSpinBox` and not to compute a new number from the edit's text. The up-down already holds the range and, for gain, the wrapping set from `ranges.wrapGain`. It is also already connected to `frequencyStep`, `gainStep` and `qStep`. For gain and Q the signal carries an index, not the text the edit shows, so arithmetic on that text would need a conversion that belongs to the owner. Using `stepBy` means the owner receives the same signal that an arrow click produces and needs no new handler.

The key handling goes into a small event filter, `StepKeys`, in an unnamed namespace. I could extend `KeyFilter`, but its predicate sees only a typed character and the current text and answers yes or no. Stepping is an action on a second widget, so it does not fit that interface. A filter without signals of its own also needs no `Q_OBJECT`, and nothing has to be declared for other files.

I also prefer to attach the filter in the `EqRow` constructor and not inside `makeEdit` or `acceptNumberKeys`. Other forms use those helpers for crossover, delay and compressor edits, where a new key binding has not been asked for. `makeEdit` does not know about an up-down anyway. Attaching `StepKeys` right after each `makeUpDown` call keeps the change limited to the row's three pairs.

Page Up and Page Down need a distance. The frequency up-down runs from 20 to 20000 in steps of 1 Hz, so ten steps would hardly be felt, and I choose 100. Gain and Q step through indexes, where ten is a sensible page, and it is also what a focused `QSpinBox` does for these keys. A frequency page proportional to the current value would suit hearing better, but Page Up followed by Page Down would then not return to the starting value, so I keep the fixed distance.

The ends of the range need no special code. Page Down at 80 Hz asks for -20, and the up-down stops at 20, so the owner gets `frequencyStep(20)`. Down at 20 changes nothing, and therefore no signal is emitted. With gain wrapping on, Up at `ranges.maxGainIndex` goes to index 0. A page that would overshoot the top stops at the top first, because that is how `QSpinBox` treats a step of several units. With wrapping off, the gain simply stays at its limit.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may be a shortcut elsewhere, so the filter leaves such combinations alone. However, the keypad flag can accompany ordinary arrow keys on some platforms, and the arrows on the number pad carry it too. Comparing the modifiers with `Qt::NoModifier` would make the feature fail there, so only that one flag is masked out before the test.

A number that is typed but not yet entered is the other case to settle. If `freq` shows 500 and the up-down still stands at 1000, Up steps from 1000, exactly as a click on the arrow does. I could emit `returnPressed` first to enter the typed text, but the owner may reject that text or react with a message, and a stepping key should not trigger that. Matching the arrow is the predictable choice.

After a step I select the edit's text. The owner probably answers the step signal by writing the new value into the edit, which would leave the cursor at the end of the number. With the text selected, the next typed digit starts a new value and is not appended to the stepped one. This matters for `freq`, whose length limit of five characters would soon block further digits. If the owner updates the row later and not during the signal, that selection is lost but the stepping still works, so I should check how the owners respond.

Tests should send key presses to the three edits and watch the row's signals. They should pin one step for Up and Down, 100 for a frequency page, ten for a gain or Q page, the stop at 20 Hz without a further signal, and gain wrapping both on and off. They should also check that Ctrl+Up emits nothing, that Up with the keypad flag does step, and that the text is selected after a step. Digits and Return take the same route as before, since the filter returns false for every key that maps to zero steps.

@@ -3,7 +3,8 @@
  * wired straight to a matching EqRow signal. show() writes a View into the controls with every
  * signal blocked, so displayed values never come back to the owner. The helper functions make the
  * narrow edit and up-down pairs and attach KeyFilter predicates that decide which keys an edit
- * takes.
+ * takes. StepKeys lets the Up, Down, Page Up and Page Down keys in a row's edit work the up-down
+ * beside it.
  */
 #include "eq_row.h"
 
@@ -12,9 +13,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// How many steps Page Up and Page Down take. A frequency step is only 1 Hz, so that up-down needs
+// a longer page than the gain and Q indexes.
+constexpr int kFrequencyPageSteps = 100;
+constexpr int kIndexPageSteps = 10;
+
+// Lets the keyboard work the up-down beside an edit: Up and Down take one step, Page Up and
+// Page Down take `pageSteps`. The up-down itself does the stepping, so its range and wrapping
+// apply and its valueChanged is emitted, as for a click on one of its arrows.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, QSpinBox *upDown, int pageSteps)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_upDown(upDown)
+        , m_pageSteps(pageSteps)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Plain arrow keys can carry the keypad modifier; with any other one the key is not ours.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int steps = stepsFor(k->key());
+        if (steps == 0)
+            return false;
+        m_upDown->stepBy(steps);
+        // A number typed next replaces the text instead of being appended to it.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // Zero for every key that does not step.
+    int stepsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageSteps;
+        case Qt::Key_PageDown:
+            return -m_pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    QSpinBox *m_upDown;
+    int m_pageSteps;
+};
+
+} // namespace
 
 QSpinBox *makeUpDown(QWidget *parent, const QString &name, int lo, int hi)
 {
@@ -66,19 +133,23 @@
     freq->setMaxLength(5);
     acceptDigitsOnly(freq);
     freqUpDown = makeUpDown(parent, "UpDown_Freq_" + n, 20, 20000);
+    new StepKeys(freq, freqUpDown, kFrequencyPageSteps);
     gain = makeEdit(parent, "Edit_Gain_" + n, 62);
     acceptNumberKeys(gain);
     gainUpDown = makeUpDown(parent, "UpDown_Gain_" + n, 0, ranges.maxGainIndex);
     gainUpDown->setWrapping(ranges.wrapGain);
+    new StepKeys(gain, gainUpDown, kIndexPageSteps);
     q = makeEdit(parent, "Edit_Q" + n, 50);
     acceptNumberKeys(q);
     qUpDown = makeUpDown(parent, "UpDown_Q" + n, 0, ranges.maxQ);
+    new StepKeys(q, qUpDown, kIndexPageSteps);
     bypass = new QCheckBox("Bypass", parent);
     bypass->setObjectName("BitBtn_Endbled_" + n);
 
     // `activated` fires only when the user picks an entry, never for setCurrentIndex in show().
     connect(type, &QComboBox::activated, this, &EqRow::typeChosen);
     connect(bypass, &QCheckBox::clicked, this, &EqRow::bypassClicked);
+    // The step signals report arrow clicks and the keys handled by StepKeys alike.
     connect(freqUpDown, &QSpinBox::valueChanged, this, &EqRow::frequencyStep);
     connect(gainUpDown, &QSpinBox::valueChanged, this, &EqRow::gainStep);
     connect(qUpDown, &QSpinBox::valueChanged, this, &EqRow::qStep);
